On Linux, PgServer treats a process id as its server whenever a signal to that id gets through. A postmaster that has exited but is not yet reaped, as can happen in a container, therefore still counts as running, and stop waits 30 s and then fails. After a crash, a leftover postmaster.pid can name an unrelated process, which is then reported as the server and sent SIGINT. running, start and stop should recognise the postmaster of their own data folder, leave other processes alone, and treat an exited server as stopped, so that tests neither hang nor disturb the machine.

The liveness test in running is `m_pid > 0 && ::kill(pid_t(m_pid), 0) == 0`. It asks whether some process has this id and may be signalled. It does not ask whether that process is the PostgreSQL server of this data folder, nor whether it is still executing. start trusts this answer for its early return, and stop makes similar kill calls of its own, so all three share the same weak notion of identity.

The first way this goes wrong is a zombie. pg_ctl starts the postmaster and then exits, so the postmaster is adopted by another process, usually process 1. In a container whose first process does not reap orphans, the exited postmaster keeps its entry in the process table, and signal 0 to it still succeeds. The loop in stop needs kill to fail with ESRCH, and that does not happen while the entry remains.

Take an m_pid of 4711 whose server shuts down cleanly in such a container. Under the present lines, SIGINT is delivered, the server exits and its pid file disappears, but `::kill(4711, 0)` keeps returning 0. All 600 rounds of 50 ms pass, and stop returns false with "the server (pid 4711) did not stop within 30 s". The server did exactly what it was asked to do, and the caller is told the opposite.

The second way is a reused id. readPid takes the first line of postmaster.pid, and only a clean shutdown removes that file. Suppose a crash leaves the file behind with 5200 in it, and the system later gives 5200 to another process of the same user. running then says true, start returns true without starting anything, and stop sends SIGINT to the stranger. The class header promises that only the server process started by this object or by the run's fixture is ever stopped, so this breaks a stated rule.

What is missing is a judgement on who holds the id. On Linux, `/proc/<pid>/cmdline` answers both questions. It is empty once a process has exited, even while the entry waits to be reaped, and for a live process it lists the arguments. start passes the data folder to pg_ctl with -D, and pg_ctl hands that option on to the postmaster, so the folder appears as an argument of its own. The folder is a temporary one with a random name, so an unrelated process has no reason to carry it.

I put this into a file-local function, pidHolder, which returns one of three answers: Nobody, Postmaster or Stranger. A plain bool would be enough for the comparisons, but the three names explain why an id can be wrong. The function needs only the id and the data folder, so it can live in the anonymous namespace and the class declaration stays as it is.

I considered two other sources. The link `/proc/<pid>/cwd` would also identify the server, but reading it for a process of another account needs a privilege that root in a container often lacks, and this class does run the server under another account when the tests run as root. Comparing process start times would work too, but it needs more parsing and still says nothing about which folder the process serves. The command line is normally readable by every user.

Paths need a little care. pg_ctl tidies the folder name before passing it on, for example by dropping doubled slashes, so I run both sides through `QDir::cleanPath` before comparing them. Neither side resolves symbolic links, so the same spelling is compared with itself. Without this step, an unusual temporary path could make the class disown its own server, which would be worse than the present fault.

If the cmdline file cannot be opened, there are two explanations. The process may have gone between the signal and the open, or the system may offer no readable /proc. A second signal 0 separates them: if the process is gone, the answer is Nobody, and otherwise the signal is the only evidence and the function answers Postmaster. On such a system the behaviour remains what it is today, which is better than refusing to stop a real server.

running then requires the Postmaster answer and keeps its own signal 0. The second condition matters because pidHolder treats only ESRCH as absence, so a server that this process may not signal still counts as existing. Today running returns false for such a server, and I want that to stay so. In stop, the same case still waits out its 30 s and fails, because the server really is still there.

In stop, SIGINT goes out only when the holder is the postmaster. The separate ESRCH branch is no longer needed, because the first round of the loop sees the absence at once. I also drop the wait for the pid file. PostgreSQL removes that file before it exits, so if the file is still there after the process has gone, nothing will remove it and waiting cannot help. With 4711, the first check after the exit reads an empty command line and stop returns true. With 5200, no signal is sent, m_pid becomes 0 and stop returns true.

The failure branch of start benefits without new logic. It reads the pid file and calls stop to end a postmaster that is still coming up. When the file is a leftover, that same call would hit a stranger today, and now it does not. I leave the leftover file in place, since PostgreSQL uses it for its own safety checks. If PostgreSQL refuses to start over it, start reports that failure together with the tail of the log, where today it claims success.

The success path of start currently returns `m_pid > 0`, so it can accept an id whose process has already died, and it gives no reason when the id is 0. I let it ask running instead and fill `why` when the answer is no. A narrow race remains between checking the holder and sending SIGINT, but the id would have to be freed and reused within that instant, and the present code has the same race over a much longer time.

Tests can pin this down without crashing a server. A state file whose folder holds a postmaster.pid naming a live child of the test should, after attach, give running() false, and stop() should return true with the child still alive. A child that has exited but has not been waited for should give the same two answers promptly, where stop takes 30 s today. The ODBC fault tests already call stop and running on a real server, so they cover the ordinary path.

@@ -4,7 +4,8 @@
  * database with the schema, and the working database copied from that. saveState writes down what
  * another process needs to use the same server, and attach reads it back; shared chooses between
  * setUp and attach once per process. External programs go through run, while stopping and liveness
- * checks signal the postmaster through m_pid. An object with m_owner set stops the server when
+ * checks signal the postmaster through m_pid, after pidHolder has made sure that the id still
+ * belongs to the server of this data folder. An object with m_owner set stops the server when
  * destroyed; saveState and attach clear that flag.
  */
 #include "support/PgServer.h"
@@ -70,6 +71,41 @@
             return path;
     }
     return {};
+}
+
+// Who holds a process id that was read from postmaster.pid.
+enum class PidHolder {
+    Nobody,       // no such process, or one that has exited and still waits to be reaped
+    Postmaster,   // the server of the data folder asked about
+    Stranger      // another process, given the id after a crash left the file behind
+};
+
+// Signal 0 delivers nothing; it only tests that the process exists. That is not enough here: it
+// also succeeds for a postmaster that has exited but was not reaped, as in a container whose first
+// process ignores orphans, and for any later process with the same id. The command line tells them
+// apart: it is empty once a process has exited, and pg_ctl starts the postmaster with the data
+// folder as an argument.
+PidHolder pidHolder(qint64 pid, const QString &dataDir)
+{
+    const auto exists = [pid] { return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH; };
+    if (pid <= 0 || !exists())
+        return PidHolder::Nobody;
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Either the process went away just now, or /proc cannot be read here and the signal is
+        // all there is to go by.
+        return exists() ? PidHolder::Postmaster : PidHolder::Nobody;
+    }
+    const QByteArray commandLine = file.readAll();
+    if (commandLine.isEmpty())
+        return PidHolder::Nobody;
+    // pg_ctl tidies the path before it passes it on, so both sides are compared in clean form.
+    const QString wanted = QDir::cleanPath(dataDir);
+    for (const QByteArray &argument : commandLine.split('\0')) {
+        if (QDir::cleanPath(QFile::decodeName(argument)) == wanted)
+            return PidHolder::Postmaster;
+    }
+    return PidHolder::Stranger;
 }
 
 bool chownTree(const QString &path, int uid, int gid)
@@ -424,7 +460,8 @@
 }
 
 // The first line of postmaster.pid is the postmaster's process id. PostgreSQL removes the file on
-// a clean shutdown; without the file the result is 0.
+// a clean shutdown; without the file the result is 0. After a crash the file stays, so the id may
+// belong to no process or to an unrelated one: ask pidHolder before relying on it.
 qint64 PgServer::readPid() const
 {
     QFile file(m_dataDir + QStringLiteral("/postmaster.pid"));
@@ -433,10 +470,12 @@
     return QString::fromLatin1(file.readLine()).trimmed().toLongLong();
 }
 
-// Signal 0 delivers nothing; it only tests that the process exists and may be signalled.
+// True for the live postmaster of this data folder, provided that this process may signal it. An
+// exited postmaster that was not reaped does not count, nor does another process with its old id.
 bool PgServer::running() const
 {
-    return m_pid > 0 && ::kill(pid_t(m_pid), 0) == 0;
+    return pidHolder(m_pid, m_dataDir) == PidHolder::Postmaster
+           && ::kill(pid_t(m_pid), 0) == 0;
 }
 
 // Also restarts a stopped server on the same port and data folder, so connection strings given out
@@ -463,28 +502,35 @@
         if (why)
             *why = error;
         // pg_ctl may give up while the postmaster is still starting; reading its id lets stop end
-        // it.
+        // it. If the file is a leftover from a crash, stop leaves the process that now has the id
+        // alone.
         m_pid = readPid();
         stop();
         return false;
     }
     m_pid = readPid();
-    return m_pid > 0;
+    if (!running()) {
+        if (why)
+            *why = QStringLiteral("pg_ctl reports success, but no server runs on %1").arg(m_dataDir);
+        return false;
+    }
+    return true;
 }
 
 bool PgServer::stop(QString *why)
 {
     if (m_pid <= 0)
         return true;
-    // Fast shutdown of the postmaster this object started; it ends its own children.
-    if (::kill(pid_t(m_pid), SIGINT) != 0 && errno == ESRCH) {
-        m_pid = 0;
-        return true;
-    }
+    // Fast shutdown of this folder's postmaster; it ends its own children. Any other process that
+    // has the id by now gets no signal. If the postmaster is already gone, the first round of the
+    // loop sees that.
+    if (pidHolder(m_pid, m_dataDir) == PidHolder::Postmaster)
+        ::kill(pid_t(m_pid), SIGINT);
     for (int i = 0; i < 600; ++i) {
-        // Both the process and its pid file must be gone, because readPid goes by that file. 600
-        // rounds of 50 ms make up the 30 s in the message.
-        if (::kill(pid_t(m_pid), 0) != 0 && errno == ESRCH && !QFileInfo::exists(m_dataDir + QStringLiteral("/postmaster.pid"))) {
+        // PostgreSQL removes its pid file before it exits. A file that outlives the process was
+        // left by a crash and would never go, so only the process is waited for. 600 rounds of
+        // 50 ms make up the 30 s in the message.
+        if (pidHolder(m_pid, m_dataDir) != PidHolder::Postmaster) {
             m_pid = 0;
             return true;
         }
